The staging tests for attack waves don't account for all the soldiers they talk about. The lost-entry test looks at a single entry of a two-soldier list, and the surviving soldier can cover that entry without the loss counting at all. It also never checks where the survivor goes. The time-out test says two soldiers leave but follows one. No test shows that a loss excuses just one entry when another soldier has never arrived. Please make these checks cover the whole list and the soldiers that leave, so a miscounted wave is caught.

The lost-entry test puts two soldiers on the attack list, files both in the staging region and has one of them forgotten as dead. It then fills a list through CountMissingAttackTypes and checks that list[0] equals kAiAttackTypeCovered. Its comment says this proves that the lost soldier's entry reads as covered. It does not, because both entries ask for the same type and one living soldier is still filed there. That soldier alone can cover an entry, and probably the first one.

A concrete case makes this plain. Suppose the count ignored losses. The survivor would cover the first entry, so list[0] would be 228, while list[1] would still ask for a soldier, type 20. The present check on list[0] passes in that state. Counting the covered entries over the whole list gives 1 in that broken state and 2 when the loss is honoured, so an expectation of 2 separates the two cases.

The launch that follows does catch part of this, since the test expects the staging record to become idle and region 10 to start hunting. But a failure there would not say whether the list or the launch is at fault, and the test never looks at the survivor. The wave could be marked as launched while the only soldier left stays filed elsewhere. I want the survivor kept in a variable and its record compared with the record of region 10.

The time-out test has a similar hole. It files two soldiers against a list of three, and its comment says that the wave leaves with two soldiers at 120 seconds, yet only the first is kept in a variable and checked. I keep the second one too and expect both in the record of region 10. I also state the premise as a check: 2 of the 3 entries are covered before the clock moves. That makes it clear that the time, and not a complete list, sends this wave off.

One case is missing altogether. A loss should excuse one entry and no more. With a list of three, one survivor and one loss, the covered count should be 2, and the wave should go on staging because the third soldier has never arrived. If a loss were treated as permission to leave, or settled more than one entry, the two-soldier test would still pass. A separate test for the list of three catches both mistakes: it expects the staging state to hold after a step and the survivor to stay filed in the staging record.

For the counting I prefer a small fixture function to a check on list[1] next to list[0]. Fixed indices would tie the tests to which entry a unit covers first, and nothing here needs that order. Counting kAiAttackTypeCovered within the length that CountMissingAttackTypes returns works for lists of two and three alike. Stopping at that length also keeps the unused slots of the array out of the result. It needs std::count, so the file has to include the algorithm header.

The steps that make a unit count as lost are now needed by two tests, and their order matters: AiForgetDeadUnit has to run while aiRecord is still set, and only then do the null record and kOrderDie follow. Copying those three statements invites someone to reorder one copy, so they belong in one fixture function together with the comment that explains the order. The statements themselves stay as they are.

No existing expectation gets weaker. A covered count of 2 for a list of two entries includes the old claim about list[0], and the checks on the launch and on the cleared attack time remain. The clock stands still in the new test, so the time-out cannot launch the wave there. The new expectations rest on the documented meaning of 228, which marks entries that are covered or lost while staging, and on one forgotten unit settling one entry, which should be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "state/Terrain.h"
 #include "tests/ai/AiWaveFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,20 @@
         AiRegion* staging = AiStagingRecord(kP);
         EXPECT_NE(staging, nullptr);
         return staging ? *staging : AiRegionArrays[kP][0];
+    }
+    // How many entries of the attack list the wave need not wait for, be it because a filed unit
+    // covers them or because their unit was lost while staging.
+    static uint32_t CoveredEntries(const AiRegion& staging) {
+        std::array<uint16_t, kAiAttackListSlots> list{};
+        const uint32_t length = CountMissingAttackTypes(staging, list, true);
+        return uint32_t(std::count(list.begin(), list.begin() + length, kAiAttackTypeCovered));
+    }
+    // The unit is forgotten while its record pointer is still set; only then does it get the null
+    // record and the order of a dying unit.
+    static void Lose(CUnit* unit) {
+        AiForgetDeadUnit(unit, true);
+        unit->aiRecord = nullptr;
+        unit->orderId = kOrderDie;
     }
     void Step(AiRegion& record) {
         ScopedGameRandom random;
@@ -160,7 +175,8 @@
     // These two are filed in the staging region and already stand there. The list asks for three,
     // so only the time can send them off.
     CUnit* a = Filed(kSoldier, 7, 7);
-    Filed(kSoldier, 7, 7);
+    CUnit* b = Filed(kSoldier, 7, 7);
+    EXPECT_EQ(CoveredEntries(staging), 2u);
     const uint32_t prepared = Elapsed();
     // The limit is tried from both sides: 119 seconds after the preparation the wave still waits,
     // at 120 it leaves with two soldiers.
@@ -171,6 +187,7 @@
     Step(staging);
     EXPECT_EQ(staging.state, kAiRegionIdle);
     EXPECT_EQ(RecordOf(a), &AiRegionArrays[kP][10]);
+    EXPECT_EQ(RecordOf(b), &AiRegionArrays[kP][10]);
     EXPECT_EQ(AiPlayers[kP].attackTime, 0u) << "a timed-out attack time is cleared";
 }
 
@@ -182,21 +199,33 @@
         ASSERT_EQ(PrepareAiAttack(kP, XOf(2), 100, true, false), 0u);
     }
     AiRegion& staging = Staging();
-    Filed(kSoldier, 7, 7);
-    CUnit* dying = Filed(kSoldier, 7, 7);
-    // The unit is forgotten while its record pointer is still set; only then does the test give it
-    // the null record and the order of a dying unit.
-    AiForgetDeadUnit(dying, true);
-    dying->aiRecord = nullptr;
-    dying->orderId = kOrderDie;
-    std::array<uint16_t, kAiAttackListSlots> list{};
-    CountMissingAttackTypes(staging, list, true);
-    // Nobody replaces the lost soldier, yet the entry reads as covered, so the next step launches
-    // the wave with the one soldier left.
-    EXPECT_EQ(list[0], kAiAttackTypeCovered);
+    CUnit* survivor = Filed(kSoldier, 7, 7);
+    Lose(Filed(kSoldier, 7, 7));
+    // Nobody replaces the lost soldier, yet both entries read as covered, one by the survivor and
+    // one by the loss, so the next step launches the wave with the one soldier left.
+    EXPECT_EQ(CoveredEntries(staging), 2u);
     Step(staging);
     EXPECT_EQ(staging.state, kAiRegionIdle);
     EXPECT_EQ(AiRegionArrays[kP][10].state, kAiRegionHunting);
+    EXPECT_EQ(RecordOf(survivor), &AiRegionArrays[kP][10]);
+}
+
+TEST_F(AiAttackWavesTest, ALostEntryDoesNotExcuseASoldierThatNeverCame) {
+    TwoBases();
+    AiAttackListAdd(3, kP, kSoldier);
+    {
+        ScopedGameRandom random;
+        ASSERT_EQ(PrepareAiAttack(kP, XOf(2), 100, true, false), 0u);
+    }
+    AiRegion& staging = Staging();
+    CUnit* survivor = Filed(kSoldier, 7, 7);
+    Lose(Filed(kSoldier, 7, 7));
+    // The loss settles one entry and the survivor another. The third is still open, and no time
+    // has passed that could send the wave off without it.
+    EXPECT_EQ(CoveredEntries(staging), 2u);
+    Step(staging);
+    EXPECT_EQ(staging.state, kAiRegionStaging) << "the third soldier is still missing";
+    EXPECT_EQ(RecordOf(survivor), &staging);
 }
 
 TEST_F(AiAttackWavesTest, WithNothingToAttackTheFallbackStopsFurtherPreparations) {
